When an export of several invoices fails on its very first document, an empty zip still lands in the destination folder, replacing any good archive of that name from an earlier export. If finishing the zip also fails, its error hides the one that names the document. A failed export should leave no empty archive and should always report the error that stopped it. Documents already zipped must still be kept.

The failure path of `ExportaDocumentos` calls `fechaZip()` without conditions before it rethrows. An `ArquivoZip` appears under its final name only when `Fecha` runs, and `Fecha` replaces a file of that name. Closing is right when some documents are already in the archive, because the function promises that a zip keeps the files written before the failing one. It is wrong when the archive has no entry yet, because the only effect is to put an empty zip where a good one may be.

The second fault is in the same handler. `fechaZip()` runs before the bare `throw`, so if `Fecha` raises, its exception leaves the handler and the `throw` is never reached. The caller then learns that the archive could not be finished, but not which invoice stopped the export, which is the error the user has to act on.

Take three notes where the first has no stored XML, and a destination folder that holds a good archive from an earlier export. Today the loop throws before `AdicionaArquivo` runs, `Fecha` writes an archive with no entries, and the earlier file is lost. With a count of the documents added, `compactados` is 0, `Fecha` is not called, and the destructor of `ArquivoZip` drops the unfinished file and leaves the earlier one as it was. Now let the third note be the faulty one, with `Fecha` unable to put the file in place. Today the caller receives the error from `Fecha`. With the change `compactados` is 2, the close is attempted, its failure is swallowed, and the error about the third note goes on to the caller.

I count in the loop, straight after `AdicionaArquivo` returns, because `ArquivoZip` offers no public way to ask how many entries it holds. A document whose addition raises is therefore not counted. Never closing on failure would be simpler, but it would throw away the documents already zipped. Making `fechaZip` itself swallow errors would be wrong too, since the normal path also uses it and there a failed close has to reach the caller. So the nested `try` belongs in the handler alone. Once the inner handler ends, the bare `throw` refers to the outer exception again, so its type and message are preserved. The inner handler takes any exception type, since nothing raised while closing should displace the first error. The comment in the DANFE handler says the outer handler still closes the zip, so it needs the new condition.

A test should place a known file under the archive's name, make the first invoice fail with `Quantidade` at 2 or more, and check that the file's bytes are unchanged. Another should fail on a later invoice and check that the zip exists with the earlier documents. The case where closing fails as well is harder to provoke; a directory occupying the archive's name would probably do it, though that has to be checked against how `Fecha` replaces files.

@@ -101,6 +101,8 @@
                                                    + QStringLiteral(".zip"));
     QStringList paraMesclar;
     static const QRegularExpression chave44(QStringLiteral("^\\d{44}$"));
+    // Documents the zip already holds; a failed export closes it only when there is one.
+    int compactados = 0;
     const auto fechaZip = [&] {
         if (zip)
             zip->Fecha();
@@ -120,7 +122,7 @@
                     nfe->ExportarDanfe(QStringLiteral("1"), xml, modelo, 1, arquivo, false);
                 } catch (const Exception& e) {
                     // Puts the DANFE context in front of the kit's message; the outer handler
-                    // still closes the zip.
+                    // still closes the zip when it holds a document.
                     throw Exception(QStringLiteral(" Falha ao obter a DANFE da NFe!\r") + e.Message());
                 }
                 if (!Exportar)
@@ -129,14 +131,25 @@
                 gravaXml(arquivo, xml);
             }
             // Added from the file on disk, so this has to follow the write.
-            if (zip)
+            if (zip) {
                 zip->AdicionaArquivo(arquivo);
+                ++compactados;
+            }
         }
     } catch (...) {
-        // The first failing document ends the whole export. The zip is closed on this way out too,
-        // and the bare throw passes the original exception on; files already written stay where
-        // they are.
-        fechaZip();
+        // The first failing document ends the whole export; files already written stay where they
+        // are. A zip that holds documents is closed on this way out too, so that it keeps them.
+        // One still empty is left unclosed: its destructor drops it, and an archive of that name
+        // from an earlier export stays as it was.
+        if (compactados > 0) {
+            try {
+                fechaZip();
+            } catch (...) {
+                // The error that stopped the export matters more than the one of the zip, which
+                // is dropped as well when it cannot be finished.
+            }
+        }
+        // Outside the inner handler, so this passes the original exception on.
         throw;
     }
     // Filled only for DANFEs with Exportar false, so even a single one goes through the merge. The
